The createExchanger() tests drive each link with too narrow a set of inputs. The serial port search runs only for work mode 0, and the relay always gets the same password and a port setting above 65535, so an ordinary port number is never tried. Please make the tests prove that unknown modes search the port list they are given, that Bluetooth tells tracker ids with similar names apart in either listing order, and that the relay request follows the configured password and port. Otherwise a factory that drops or mixes up a setting could pass unnoticed. Existing checks must stay.

createExchanger() has two jobs: it picks a link type from the work mode, and it hands that link the settings and services the caller supplied. The type is checked with qobject_cast. The second job is checked only where a slot drives the link, and there the inputs are mostly fixed, so a factory that ignored one of them could still satisfy the tests. I want the inputs to vary wherever the result can be observed from outside.

The serial case shows this most plainly. serialPortIsChosenByItsDescription builds an injected port list, but it sets device.workMode to 0 before it calls the factory. The factory's contract says that an unknown mode also gives a serial link and that this link learns of the ports through the injected access. If the fallback branch for unknown modes used the system's own port list, the existing search checks would not see it, because they never enter that branch.

To cover it, I drive the same modes that the rows of serialForUsbAndUnknownModes_data() provide: 0, 7 and -1. The new slot's data function simply calls that one, so the modes and their warning texts stay in one place. The new slot must register the expected warning before the factory runs, since a warning that arrives before its registration would not count as expected.

With mode 7 and ports described as "Modem" and "USB Serial Device", the new check expects findComPort() to return ttyT1. A factory that passed the system's list would return whatever the machine has, and a name like ttyT1 is very unlikely to be among those. Today the injected list is used only with mode 0, so this mistake would go unseen.

Two slots now need the same fake port list, so I move its construction into a static helper, portsDescribedAs(). It keeps the rule that a port is named by its position, because that rule is what lets the expected name identify the chosen entry. The helper sits in the private part of the class, ahead of the slots. Qt Test runs only private slots, so it is not taken for a test.

Two more rows fit the description search. One lists "Modem" followed by two ports that are both called "USB Serial Device", and it expects ttyT1. This pins down that the first match wins even when the descriptions are equal, whereas a search that kept overwriting its result would return ttyT2. The other row has no ports and expects an empty name, which is simply the state of a machine with nothing plugged in.

For Bluetooth, the comment in the existing slot says that both device names begin alike and that the shorter one comes first. This catches a search that is content with a known name that is only the beginning of the wanted one. It probably does not catch the reverse mistake, where a known name is accepted because it begins with the wanted one. For that, the wanted id has to be the short one, with the longer name ahead of it.

I therefore add a separate table for similar ids. Take tracker id 7 with devices known in the order 77, 7 at addresses 4 and 5. An exact comparison skips address 4 and records "connect 5", while a test of whether the known name starts with the wanted one would record "connect 4". The table also has 7 ahead of 77, 77 ahead of 7, and 77 behind both 7 and 777, so neither a fixed position nor a fixed preference for short or long names can satisfy all rows.

The new Bluetooth slot builds the names with QBTExchanger::deviceName(). The existing slot stays as it is and keeps its own literal names, so the spelling is still checked independently. Using the function in the new rows lets each row state only ids. The fake is set to CONNECT_HANGS, so a connection attempt is recorded and does not finish by itself. The comparison polls, because the attempt is made from the device thread and not inside open().

The relay rows today vary only the tracker id. Every request ends in the same password, and server.port is always relay.port() + 0x10000. That setting proves that only the low 16 bits count, but it leaves out the ordinary case, in which the setting is the port itself. It also leaves the password a constant, so a wrong source for it would show only if it did not happen to produce that same text.

I add two columns, password and portOffset, instead of a second relay slot, because the steps that build the link and compare the request are the same for every input. The three existing rows keep their id, password, offset of 0x10000 and expected request, so none of them becomes weaker. The boundary between 949999 and 950000 and the negative id stay covered exactly as they are.

Suppose the emulator listens on port 40000. The present code always sets server.port to 105536. With the new rows the setting is also 40000 for an offset of 0, and -25536 for an offset of -0x10000. All three numbers have the same low 16 bits, so all three must reach the emulator. Since the settings type documents that the transport takes the low 16 bits, the negative value rests on a stated rule. The password row uses "second" and expects the request to end in that word.

I leave some cases out on purpose. A password that contains a comma would raise the question of how the request separates its fields, and I have no basis for an expected value. Likewise, I do not assert what a Bluetooth link signals when no known device matches, because that outcome still has to be checked in the exchanger itself. A test that guesses at either would freeze an assumption and not a requirement.

Only the test changes, so nothing that calls the factory is affected. The comment at the top of the file gets a sentence about the varied settings and services, and the comment on the port setting now explains why multiples of 0x10000 are harmless. No new include is needed, since memory, the link headers and the Bluetooth fake are already used by the present slots.

@@ -2,8 +2,9 @@
  * Checks which link createExchanger() builds for a work mode and how that link then behaves. Mode
  * 0 and unknown modes give a serial link, mode 1 a relay link over TCP and mode 2 a Bluetooth
  * link. The concrete type is proven with qobject_cast, after which the link is driven against an
- * injected port list, a fake Bluetooth platform or a relay emulator on the local host. Slots
- * ending in _data supply the rows for the slot of the same name.
+ * injected port list, a fake Bluetooth platform or a relay emulator on the local host. What the
+ * link does must follow the settings and services handed to the factory, so the rows vary them.
+ * Slots ending in _data supply the rows for the slot of the same name.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,21 @@
 class tst_ExchangerFactory : public QObject
 {
     Q_OBJECT
+
+    // Ports ttyT0, ttyT1, ... with the given descriptions. A port is named by its position, so the
+    // name that a link finds tells which entry was picked: index 1 is ttyT1.
+    static CSerialPortAccess portsDescribedAs(const QStringList &descriptions)
+    {
+        CSerialPortAccess access;
+        access.listPorts = [descriptions] {
+            QList<CSerialPortAccess::SPort> ports;
+            for (int i = 0; i < descriptions.size(); ++i)
+                ports.append({QStringLiteral("ttyT%1").arg(i), descriptions.at(i)});
+            return ports;
+        };
+        access.isPresent = [](const QString &) { return false; };
+        return access;
+    }
 
 private slots:
     void serialForUsbAndUnknownModes_data()
@@ -54,6 +70,29 @@
         QCOMPARE(link->parent(), static_cast<QObject *>(nullptr));
     }
 
+    void everySerialModeUsesTheGivenPorts_data()
+    {
+        // The same modes, with the warnings they raise.
+        serialForUsbAndUnknownModes_data();
+    }
+
+    void everySerialModeUsesTheGivenPorts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, warning);
+
+        SDeviceSettings device;
+        device.workMode = mode;
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        // No port of the machine is called ttyT1, so the name can only come from the given list.
+        std::unique_ptr<QBrennixAbstractExchanger> link(createExchanger(
+            device, SServerSettings(), portsDescribedAs({"Modem", "USB Serial Device"})));
+        auto *serial = qobject_cast<QComPortExchanger *>(link.get());
+        QVERIFY(serial);
+        QCOMPARE(serial->findComPort(), QStringLiteral("ttyT1"));
+    }
+
     void serialPortIsChosenByItsDescription_data()
     {
         QTest::addColumn<QStringList>("descriptions");   // of the ports ttyT0, ttyT1, ...
@@ -65,6 +104,9 @@
         QTest::addRow("both: the first listed")
             << QStringList({"Modem", "USB Serial Device", "STMicroelectronics Virtual COM Port"})
             << "ttyT1";
+        QTest::addRow("alike: the first listed")
+            << QStringList({"Modem", "USB Serial Device", "USB Serial Device"}) << "ttyT1";
+        QTest::addRow("no ports") << QStringList() << QString();
         // The description must match in full: an extra character, other case, a trailing space, a
         // shorter text and an empty one all leave the port name empty.
         QTest::addRow("near misses")
@@ -79,22 +121,47 @@
         QFETCH(QStringList, descriptions);
         QFETCH(QString, port);
 
-        CSerialPortAccess access;
-        // Ports are named by their position in the row, so the expected name tells which entry was
-        // picked: index 1 is ttyT1.
-        access.listPorts = [descriptions] {
-            QList<CSerialPortAccess::SPort> ports;
-            for (int i = 0; i < descriptions.size(); ++i)
-                ports.append({QStringLiteral("ttyT%1").arg(i), descriptions.at(i)});
-            return ports;
-        };
-        access.isPresent = [](const QString &) { return false; };
+        const CSerialPortAccess access = portsDescribedAs(descriptions);
         SDeviceSettings device;
         device.workMode = 0;
         std::unique_ptr<QBrennixAbstractExchanger> link(createExchanger(device, SServerSettings(), access));
         auto *serial = qobject_cast<QComPortExchanger *>(link.get());
         QVERIFY(serial);
         QCOMPARE(serial->findComPort(), port);
+    }
+
+    void bluetoothTellsSimilarIdsApart_data()
+    {
+        QTest::addColumn<int>("trackerId");
+        QTest::addColumn<QList<int>>("knownIds");   // of the devices 4, 5, ...
+        QTest::addColumn<QString>("event");
+
+        // The name for 7 is the beginning of the name for 77, so a comparison by prefix, in either
+        // direction, picks the wrong device in one of these rows.
+        QTest::addRow("7 after 77") << 7 << QList<int>{77, 7} << "connect 5";
+        QTest::addRow("7 before 77") << 7 << QList<int>{7, 77} << "connect 4";
+        QTest::addRow("77 before 7") << 77 << QList<int>{77, 7} << "connect 4";
+        QTest::addRow("77 after 7 and 777") << 77 << QList<int>{7, 777, 77} << "connect 6";
+    }
+
+    void bluetoothTellsSimilarIdsApart()
+    {
+        QFETCH(int, trackerId);
+        QFETCH(QList<int>, knownIds);
+        QFETCH(QString, event);
+
+        auto platform = std::make_shared<CFakeBluetoothPlatform>();
+        for (int i = 0; i < knownIds.size(); ++i)
+            platform->devices.append(
+                CFakeBluetoothPlatform::device(QBTExchanger::deviceName(knownIds.at(i)), 4 + i));
+        platform->setConnect(CFakeBluetoothPlatform::CONNECT_HANGS);
+        SDeviceSettings device;
+        device.workMode = 2;
+        device.deviceId = trackerId;
+        std::unique_ptr<QBrennixAbstractExchanger> link(
+            createExchanger(device, SServerSettings(), CSerialPortAccess::system(), platform));
+        link->open();
+        QTRY_COMPARE(platform->events(), QStringList{event});
     }
 
     void bluetoothLooksForTheTrackerOfTheId()
@@ -122,18 +189,30 @@
     void relayAsksForTheTypeItsIdImplies_data()
     {
         QTest::addColumn<int>("trackerId");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("portOffset");   // added to the relay's port in the setting
         QTest::addColumn<QByteArray>("request");
 
-        QTest::addRow("949999") << 949999 << QByteArray("$CONNECT:949999,4,0,Pw9xQ");
-        QTest::addRow("950000") << 950000 << QByteArray("$CONNECT:950000,3,0,Pw9xQ");
+        QTest::addRow("949999") << 949999 << "Pw9xQ" << 0x10000
+                                << QByteArray("$CONNECT:949999,4,0,Pw9xQ");
+        QTest::addRow("950000") << 950000 << "Pw9xQ" << 0x10000
+                                << QByteArray("$CONNECT:950000,3,0,Pw9xQ");
         // -5 is sent as an unsigned 32-bit number, 4294967296 - 5 = 4294967291, yet still asks for
         // type 4: the limit of 950000 is applied to the signed value.
-        QTest::addRow("negative") << -5 << QByteArray("$CONNECT:4294967291,4,0,Pw9xQ");
+        QTest::addRow("negative") << -5 << "Pw9xQ" << 0x10000
+                                  << QByteArray("$CONNECT:4294967291,4,0,Pw9xQ");
+        QTest::addRow("plain port") << 77 << "Pw9xQ" << 0 << QByteArray("$CONNECT:77,4,0,Pw9xQ");
+        QTest::addRow("port setting below zero") << 77 << "Pw9xQ" << -0x10000
+                                                 << QByteArray("$CONNECT:77,4,0,Pw9xQ");
+        QTest::addRow("other password") << 77 << "second" << 0
+                                        << QByteArray("$CONNECT:77,4,0,second");
     }
 
     void relayAsksForTheTypeItsIdImplies()
     {
         QFETCH(int, trackerId);
+        QFETCH(QString, password);
+        QFETCH(int, portOffset);
         QFETCH(QByteArray, request);
 
         // The relay listens before the settings are filled in, because its port number goes into
@@ -143,11 +222,12 @@
         SDeviceSettings device;
         device.workMode = 1;
         device.deviceId = trackerId;
-        device.password = QStringLiteral("Pw9xQ");
+        device.password = password;
         SServerSettings server;
         server.host = QStringLiteral("127.0.0.1");
-        // Only the low 16 bits of the setting are a port.
-        server.port = relay.port() + 0x10000;
+        // Only the low 16 bits of the setting are a port. The offsets are multiples of 0x10000, so
+        // each of them must still lead to this relay.
+        server.port = relay.port() + portOffset;
 
         std::unique_ptr<QBrennixAbstractExchanger> link(createExchanger(device, server));
         auto *relayLink = qobject_cast<QTcpExchanger *>(link.get());
